The radio commands in the main window are hard to follow where they depend on bare booleans. The two embedded-information reads pass `true, true` and `false, true`, which says nothing about what they ask for. The read before a write can succeed, fail or be cancelled, yet the code that finishes it works this out again from two flags at each decision, and a third flag collects the user's answer. Please make these calls and decisions readable where they stand. What the user sees, what is backed up and when a write starts must stay exactly the same.

The trouble here is legibility, not a wrong result. Several places in the radio commands pass or combine plain booleans, and the reader has to look elsewhere, or work through a small truth table, to learn what they mean. I want the code to state its intent at the point of use while every path keeps doing what it does today.

The simplest case is the pair of embedded-information reads. `readLocalMessage` calls `startEmbeddedInfoRead(true, true)` and `readRadioInformation` calls `startEmbeddedInfoRead(false, true)`. The parameters are `clearImage` and `withProgress`, in that order, but neither call tells the reader so. The only difference between the two commands is whether the image is cleared first, and that difference is a single unlabelled word.

The harder case is `finishWritePreview`. It receives `readSucceeded` and copies `preview->cancelled` into a local variable. The backup is kept when `readSucceeded && !cancelled`, the function returns early when `cancelled || !engine_`, and after that it branches on `readSucceeded` alone. Two booleans allow four combinations, but the function only distinguishes three endings, because a cancelled read is treated the same way whatever the success flag says.

That rule is never stated. The last branch is correct only because the early return has already removed the cancelled case. Someone who moves that return, or inserts a step between the two, can easily show the question about a failed read to a user who has just cancelled it. One value with three names removes that dependence on the order of the tests.

I therefore introduce a file-local enumeration, `PreviewRead`, with `Succeeded`, `Failed` and `Cancelled`, and one small function, `howPreviewReadEnded`, that derives it from the preview and the success flag. The function tests `cancelled` first, so the precedence that is implicit today is written down in one place. The backup, the early return and the final choice then all compare against that one value.

Timing matters for this step. The preview object is destroyed by `preview.reset()` before the backup is kept, so the ending has to be determined before that call, exactly where the `cancelled` copy is taken now. The copy of the radio's document stays where it is for the same reason, since both the backup and the comparison need it after the preview is gone.

The rest of the function holds the two ways of asking the user, joined by a `write` variable that starts as `false` and is assigned in either branch. I move each question into a function that returns its answer. `writeChosenForChanges` builds the `CompareWindow`, centres it and reports whether it was accepted. `writeChosenUnseen` asks the question about the failed read and reports whether the answer was `Answer::Yes`. `write` can then be a `const` initialised once from the ending.

Two cases show that the behaviour holds. Take `readSucceeded` true and `cancelled` true: today the backup condition is false and the function returns before any dialog, and with the new value the ending is `Cancelled`, so again there is no backup and no dialog. Take `readSucceeded` false and `cancelled` false: today the backup is skipped and the yes-or-no question appears, provided `engine_` exists. The ending is now `Failed`, which skips the backup and reaches the same question.

For the information reads I considered writing the parameter names as comments beside the literals, or defining named boolean constants. Both read better than `true, true`, but the compiler would still accept the arguments in the wrong order. A helper, `startShownInfoRead`, that takes a `HeldImage` value of `Clear` or `Keep` is checked by type, and it states once that both commands want the progress window. With `Clear` it passes true and true, and with `Keep` it passes false and true, so the engine receives the same arguments as before.

`startWritePreview` also ends with a dense condition. It starts the read inside an `if`, tests `ended` in the same expression, and then calls `finishWritePreview(false)`. I separate starting the read from judging the result, and give the literal the name `readSucceeded`. `startRead` must still run first and `ended` must still be tested only when the read did not start, because the callback may set `ended` while `startRead` is running. In that case the zero-delay timer already has the finishing call queued, and a short comment should say so.

A more thorough answer would be to change `finishWritePreview` to take the enumeration, or to let the engine's interface take typed options. Both signatures are declared in headers, and the engine's methods probably have other callers, so I leave them alone. The boolean is translated at the boundary, inside this source file, and nothing outside it has to know about the new names. That is also why the helpers belong in an unnamed namespace rather than becoming members.

Turning the dialogs into free functions needs some care with what they are given. The compare window still needs the main window as its parent and as the window it is centred on, so the host is passed as a `QWidget&`. The language index is read from the document's context, which is the same `ctx_` the present code reads it from. The failed-read question needs a non-const context because `sayPlain` is not a const member. The compare window is also still destroyed before the write starts, since it now goes out of scope when its function returns.

No header has to change, and I expect no existing test to need adjusting. The titles, the column headings, the buttons, the icon and the order of the calls all remain. The call to `refreshCommandStates` at the end of the function is still reached after either answer, and still not reached after a cancelled read, for which the commands have already been refreshed just before the early return.

What the tests should pin down is the table of endings. A successful read keeps a `BackupKind::Read` backup and opens the compare window, a failed read keeps none and asks the question, and a cancelled read does neither and starts no write. Choosing Cancel in the window or No to the question must also leave the radio unwritten. For the information reads, it is worth checking that the local message read clears the image and the radio information read does not, because that single argument is the whole difference between them.

@@ -14,6 +14,48 @@
 #include <QTimer>
 
 namespace vuvaruv {
+
+namespace {
+
+// What an embedded-information read does first with the image the program holds.
+enum class HeldImage { Clear, Keep };
+
+// An embedded-information read that the user asked for: it shows the progress window, which
+// can cancel it.
+void startShownInfoRead(link::LinkEngine& engine, HeldImage image) {
+    const bool clearImage = image == HeldImage::Clear;
+    const bool withProgress = true;
+    engine.startEmbeddedInfoRead(clearImage, withProgress);
+}
+
+// How the read before a write ended.
+enum class PreviewRead { Succeeded, Failed, Cancelled };
+
+// The user's Cancel counts before whatever the engine reported.
+PreviewRead howPreviewReadEnded(const WritePreview& preview, bool readSucceeded) {
+    if (preview.cancelled) return PreviewRead::Cancelled;
+    return readSucceeded ? PreviewRead::Succeeded : PreviewRead::Failed;
+}
+
+// Shows what writing the document will change in the radio; true when the user chose Write.
+bool writeChosenForChanges(const AppContext& radio, const AppContext& document, QWidget& host) {
+    const int lang = document.languageIndex;
+    CompareWindow w(diffDocuments(radio, document, lang), qs(caption(Cap::ChangesTitle, lang)),
+                    qs(caption(Cap::CompareRadio, lang)),
+                    qs(caption(Cap::CompareThisDocument, lang)),
+                    CompareWindow::Buttons::WriteOrCancel, lang, &host);
+    centreOn(w, host);
+    return w.exec() == QDialog::Accepted;
+}
+
+// The radio could not be read, so there are no changes to show; true when the user wants to
+// write all the same.
+bool writeChosenUnseen(AppContext& ctx) {
+    return ctx.sayPlain(caption(Cap::ChangesReadFailed, ctx.languageIndex), Icon::Question,
+                        Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
 
 bool MainWindow::linkReady() {
     if (engine_) return true;
@@ -47,11 +89,11 @@
 }
 
 void MainWindow::readLocalMessage() {
-    if (linkReady() && !linkBusy()) engine_->startEmbeddedInfoRead(true, true);
+    if (linkReady() && !linkBusy()) startShownInfoRead(*engine_, HeldImage::Clear);
 }
 
 void MainWindow::readRadioInformation() {
-    if (linkReady() && !linkBusy()) engine_->startEmbeddedInfoRead(false, true);
+    if (linkReady() && !linkBusy()) startShownInfoRead(*engine_, HeldImage::Keep);
 }
 
 bool MainWindow::linkBusy() const {
@@ -89,7 +131,12 @@
             preview_->ended = true;
             QTimer::singleShot(0, this, [this, success] { finishWritePreview(success); });
         });
-    if (!preview_->engine.startRead() && !preview_->ended) finishWritePreview(false);
+    const bool started = preview_->engine.startRead();
+    // A read that has reported its end has its finishWritePreview queued already.
+    if (!started && !preview_->ended) {
+        const bool readSucceeded = false;
+        finishWritePreview(readSucceeded);
+    }
     refreshCommandStates();
 }
 
@@ -100,29 +147,18 @@
     // write as it would have served a write of its own.
     ctx_.install = preview->radio.install;
     ctx_.enteredPassword = preview->radio.enteredPassword;
-    const bool cancelled = preview->cancelled;
+    const PreviewRead ending = howPreviewReadEnded(*preview, readSucceeded);
     const AppContext radio = preview->radio;
     preview.reset();
     // What the radio held before the write is the backup most worth having.
-    if (readSucceeded && !cancelled) keepBackupOf(BackupKind::Read, radio);
+    if (ending == PreviewRead::Succeeded) keepBackupOf(BackupKind::Read, radio);
     rebuildLinkEngine();
     showPortPanel();
     refreshCommandStates();
-    if (cancelled || !engine_) return;
+    if (ending == PreviewRead::Cancelled || !engine_) return;
 
-    const int lang = ctx_.languageIndex;
-    bool write = false;
-    if (readSucceeded) {
-        CompareWindow w(diffDocuments(radio, ctx_, lang), qs(caption(Cap::ChangesTitle, lang)),
-                        qs(caption(Cap::CompareRadio, lang)),
-                        qs(caption(Cap::CompareThisDocument, lang)),
-                        CompareWindow::Buttons::WriteOrCancel, lang, this);
-        centreOn(w, *this);
-        write = w.exec() == QDialog::Accepted;
-    } else {
-        write = ctx_.sayPlain(caption(Cap::ChangesReadFailed, lang), Icon::Question,
-                              Buttons::YesNo) == Answer::Yes;
-    }
+    const bool write = ending == PreviewRead::Succeeded ? writeChosenForChanges(radio, ctx_, *this)
+                                                        : writeChosenUnseen(ctx_);
     if (write) engine_->startWrite();
     refreshCommandStates();
 }
